The RearWithoutIsom and RearWithoutIsomNotExamined cases are meant to load the same files with only the rear flag different, but each spells out its own recording setup. Have both share one setup, so that a later change cannot make the comparison meaningless unnoticed.

The rows RearWithoutIsom and RearWithoutIsomNotExamined form a controlled pair. Each has its own lambda, and both lambdas return withRear(d, header(&kvtest::HeaderOptions::compatible2, "avc1")). Only comments, such as "Same files as the next row", say that the two must match. If someone changes the brand or the field in one lambda, the other row can still pass, and the pair no longer shows that the rear flag alone makes the difference.

I move the shared setup into a small function, rearWithoutIsom, placed after header and before the description of the table row. Both rows then name that function, so they cannot drift apart. I considered one row that loads twice with the flag set and then clear, but it would lose the two separately named cases and would not fit a table where each row has one flag and one expected result. I also leave the RearGood row with its inline lambda, because its setup, withRear(d, {}), is used for a different purpose and is already short.

The values stay as they are. With the flag true, the avc1 rear gives 9 and the length column is 0, both under the present lambda and under the shared function. With the flag false, the same files give 0 and a length of 392 in both versions. The flag is what kv::setRearPresent receives, and the reader checks the rear file's header only when it is set, so these two results are the point of the pair.

The new function takes a const TempFolder& and returns a Pair, exactly as the lambdas do, so it should fit the same slot in ReaderCase without any conversion at the call site. The two explanations inside the lambdas become one comment above the rows, since they only make sense together. No new test is needed: the two existing rows, with their names and expectations kept, already pin the behaviour down.

@@ -64,6 +64,12 @@
     kvtest::HeaderOptions h;
     h.*field = value;
     return h;
+}
+
+// A good front plus a rear with avc1 in its second compatible slot, so the rear carries no isom
+// brand. Shared by the two rows that differ only in the rear flag and in what they expect.
+Pair rearWithoutIsom(const TempFolder& dir) {
+    return withRear(dir, header(&kvtest::HeaderOptions::compatible2, "avc1"));
 }
 
 // One table row: the files to make, the value handed to kv::setRearPresent, the expected
@@ -245,20 +251,10 @@
                        return frontOnly(d, 4000, o);
                    },
                    false, kv::UserDataUnparsable, 392},
-        ReaderCase{"RearWithoutIsom",
-                   [](const TempFolder& d) {
-                       // Same files as the next row. With the rear flag set, the rear's missing
-                       // isom fails the load with 9.
-                       return withRear(d, header(&kvtest::HeaderOptions::compatible2, "avc1"));
-                   },
-                   true, 9, 0},
-        ReaderCase{"RearWithoutIsomNotExamined",
-                   [](const TempFolder& d) {
-                       // With the flag clear the rear's header is never checked, so the bad brand
-                       // goes unnoticed.
-                       return withRear(d, header(&kvtest::HeaderOptions::compatible2, "avc1"));
-                   },
-                   false, 0, 392},
+        // The same files twice. With the rear flag set, the rear's missing isom fails the load with
+        // 9. With it clear the rear's header is never checked, so the bad brand goes unnoticed.
+        ReaderCase{"RearWithoutIsom", rearWithoutIsom, true, 9, 0},
+        ReaderCase{"RearWithoutIsomNotExamined", rearWithoutIsom, false, 0, 392},
         ReaderCase{"RearGood", [](const TempFolder& d) { return withRear(d, {}); }, true, 0, 392},
         ReaderCase{"RearMissing",
                    [](const TempFolder& d) {
